The expected records in the BuildsClockSetting cases are bare runs of nine numbers, and a reader has to match them by position against a field list in a comment. Day, month, hour and weekday are easily confused that way. Each expected value should show which DATETIME field it belongs to at the point where it stands. The cases, their values and their order should stay the same.

Each SettingCase holds a second count, an offset and an expected DATETIME, and the DATETIME is written as nine positional integers. The only key to them is the comment above INSTANTIATE_TEST_SUITE_P, which lists the order as hours, minutes, seconds, hundredths, day, month, year, offset, weekday. That order is unusual, because the time comes before the date and the day before the month. The comment also says "offset" where the struct member is called timezone. Nothing ties the comment to the struct, so it can go stale without the compiler noticing.

The weakness shows in the rows themselves. The case for 1194166800 expects {1, 0, 0, 0, 4, 11, 2007, 480, 0}, and "4, 11, 2007" can be read as 11 April although it means 4 November. The case for second 0 with offset 480 expects {22, 28, 16, 0, 6, 2, 2106, 480, 6}, where the first 6 is the day and the last 6 is the weekday. Most members are std::uint8_t, so two swapped small numbers still compile. The mistake would surface only as a failing comparison, and the reader would then have to count positions to find it.

Designated initializers solve this directly. DATETIME is a plain aggregate with a defaulted operator==, which already requires C++20, so the syntax is available without any new include. A small helper taking nine arguments would only move the positional problem into a call, and one comment per row would again be text that the compiler does not check. With designators, a misspelled member name is an error, and the standard requires the names to follow declaration order. I therefore keep the order hours through weekday and put the time on one line and the date, timezone and weekday on the next. The outer SettingCase stays positional, because its second count and offset are simply the two inputs that precede the braces.

The values do not change. The 1194166800 row becomes .hours = 1, .day = 4, .month = 11, .year = 2007, .timezone = 480 and .weekday = 0, with the zero minutes, seconds and hundredths also named, and it builds the same DATETIME as before. I write the zeros out although omitted members would be zero anyway: in a test, an expected zero should be a visible statement, and some warning settings complain about missing initializers. The narrowing rules are met as before, since the constants are identical and fit their members.

The comment has to follow. Its first sentence only explains positions, so it goes, while the explanation of offset -60 crossing midnight into Thursday the 22nd stays. The remarks about wrapping below 1970 and the leap day move above their rows, because those rows now span several lines. No new case is needed: the eight rows already pin down the behaviour, and they should pass exactly as they do now.

@@ -34,24 +34,41 @@
   EXPECT_EQ(setting, GetParam().expected) << show(setting) << " != " << show(GetParam().expected);
 }
 
-// Fields run hours, minutes, seconds, hundredths, day, month, year, offset, weekday. For offset
-// -60 the subtraction adds an hour: 23:30 on Wednesday the 21st becomes 00:30 on Thursday the
-// 22nd, weekday 4.
+// For offset -60 the subtraction adds an hour: 23:30 on Wednesday the 21st becomes 00:30 on
+// Thursday the 22nd, weekday 4.
 INSTANTIATE_TEST_SUITE_P(
     ClockSetting, BuildsClockSetting,
     ::testing::Values(
         // 2007-03-21 14:05:09 UTC, offset 480
-        SettingCase{1174485909, 480, {6, 5, 9, 0, 21, 3, 2007, 480, 3}},
+        SettingCase{1174485909, 480,
+                    {.hours = 6, .minutes = 5, .seconds = 9, .hundredths = 0,
+                     .day = 21, .month = 3, .year = 2007, .timezone = 480, .weekday = 3}},
         // 2007-11-04 09:00:00 UTC, TT 1, S 480 selected
-        SettingCase{1194166800, 480, {1, 0, 0, 0, 4, 11, 2007, 480, 0}},
+        SettingCase{1194166800, 480,
+                    {.hours = 1, .minutes = 0, .seconds = 0, .hundredths = 0,
+                     .day = 4, .month = 11, .year = 2007, .timezone = 480, .weekday = 0}},
         // 2007-03-11 10:00:00 UTC, TT 51, D 420 selected
-        SettingCase{1173607200, 420, {3, 0, 0, 0, 11, 3, 2007, 420, 0}},
+        SettingCase{1173607200, 420,
+                    {.hours = 3, .minutes = 0, .seconds = 0, .hundredths = 0,
+                     .day = 11, .month = 3, .year = 2007, .timezone = 420, .weekday = 0}},
         // 2007-03-21 23:30:00 UTC, offset -60
-        SettingCase{1174519800, -60, {0, 30, 0, 0, 22, 3, 2007, -60, 4}},
-        SettingCase{0, 0, {0, 0, 0, 0, 1, 1, 1970, 0, 4}},
-        SettingCase{4294967295U, 0, {6, 28, 15, 0, 7, 2, 2106, 0, 0}},
-        SettingCase{0, 480, {22, 28, 16, 0, 6, 2, 2106, 480, 6}},      // wraps below 1970
-        SettingCase{951782400, 0, {0, 0, 0, 0, 29, 2, 2000, 0, 2}}));  // leap day
+        SettingCase{1174519800, -60,
+                    {.hours = 0, .minutes = 30, .seconds = 0, .hundredths = 0,
+                     .day = 22, .month = 3, .year = 2007, .timezone = -60, .weekday = 4}},
+        SettingCase{0, 0,
+                    {.hours = 0, .minutes = 0, .seconds = 0, .hundredths = 0,
+                     .day = 1, .month = 1, .year = 1970, .timezone = 0, .weekday = 4}},
+        SettingCase{4294967295U, 0,
+                    {.hours = 6, .minutes = 28, .seconds = 15, .hundredths = 0,
+                     .day = 7, .month = 2, .year = 2106, .timezone = 0, .weekday = 0}},
+        // wraps below 1970
+        SettingCase{0, 480,
+                    {.hours = 22, .minutes = 28, .seconds = 16, .hundredths = 0,
+                     .day = 6, .month = 2, .year = 2106, .timezone = 480, .weekday = 6}},
+        // leap day
+        SettingCase{951782400, 0,
+                    {.hours = 0, .minutes = 0, .seconds = 0, .hundredths = 0,
+                     .day = 29, .month = 2, .year = 2000, .timezone = 0, .weekday = 2}}));
 
 TEST(ClockSetting, HandsTheWholeRecordToTheSystemAndPassesOnItsRefusal) {
   testing::CallLog log;
